When a menu test fails, its output says little about why. A wait that times out reports a bare false, a layout that wrongly yields a menu shows only a pointer, and a missing entry or a menu command without a name is dereferenced as null, so the test binary can crash before the remaining tests run. Failures in these tests should show which entries the menu has and, where commands are expected or ruled out, what the owner window received. Missing entries and nameless commands should be ordinary test failures. Every existing check must stay as strict as it is.

The menu tests check the right things, but they are hard to diagnose when they go wrong. There are two separate weaknesses. Some failures give no useful output, and some problems never become a failure at all, because a null pointer is dereferenced first. I want to fix both in the fixture and the four tests, without touching what is being verified.

The crash cases come first because they are the worse ones. `commands()` dereferences the result of `mc::payload<mc::msg::MSG_MENU_COMMAND>(m)` directly, and `payload` returns a null `shared_ptr` when a message carries nothing. The id is already checked there, so the remaining risk is a menu command posted without its name. The table types that payload as `std::string`, but a raw `WindowMessage` with the same id can still be built without one.

The second crash case is `action(menu.get(), "delnode")->trigger()`, which occurs in the first test and in the closed-owner test. If the lookup finds no such entry, the call goes through a null `QAction*`. The popup test already guards its `chosen` action with `ASSERT_NE`, so the other two should follow the same pattern. The closed-owner test also uses the result of `Build` without checking it, and the first test indexes `actions()[0]` of the sub-menu without knowing that it has any entries.

The uninformative failures are mostly the waits. `ASSERT_TRUE(waitUntil(...))` prints the expression and says that it was false after the default five seconds. That doesn't distinguish an owner that received nothing from one that received a single command or a command with an unexpected name. In the last test, a non-null result from `Build` or `Popup` is printed as an address, which doesn't say what kind of menu came out of a layout that should give none.

I need two descriptions: one of the menu and one of what reached the owner. `describe` walks `actions()` and writes each entry's object name and text, marks separators, and recurses into sub-menus. It also accepts null and returns "no menu", so it is safe in any failure message. `received` writes the number of recorded messages and their ids in order, and adds the name when the id is `MSG_MENU_COMMAND`. I include the other ids because an owner that gets other messages but no menu command points to a different fault from one that gets nothing.

The two descriptions need different timing. The menu's structure is fixed once it is built, so `SCOPED_TRACE(describe(...))` right after the null check is enough, and later failures in that test carry it. This matters most in the popup test, where the menu deletes itself. The trace holds a finished string, so nothing reads the menu after it is gone. The messages change while the test runs, so `received()` is streamed into the individual assertions instead. GoogleTest evaluates that stream only when the assertion fails, so it reflects the state after the wait.

For a command without a name, I considered calling `ADD_FAILURE` inside `commands()`. That is a poor fit, because the wait conditions call `commands()` repeatedly, and one bad message would be reported on each poll. Returning the marker text `<no payload>` from a small `commandName` helper is better. The command still counts as one that arrived, and the comparison with the expected names then fails and shows the marker. Skipping such messages silently would be wrong, because the closed-owner test could then pass even though a command had arrived.

Take the first test with an owner that gets only the "delnode" command. Today the wait fails with a false value and no further detail. With the new output the same failure also says `the owner received 1 message(s): 1145 "delnode"`, provided nothing else was recorded, since `MSG_MENU_COMMAND` is 1145. That points at the sub-menu item as the one that was lost. The trace beside it lists the entries that the menu really has.

Now take a menu in the closed-owner test whose first entry is named "remove" instead of "delnode". Today `action` returns null and `trigger()` is called on it, which is undefined behaviour and most likely ends the whole binary. With the guard, `ASSERT_NE(delnode, nullptr)` fails, the trace shows "remove" among the entries, and the other tests still run. I do the lookup before `owner->Close(1)`, so a missing entry is reported before the scenario starts. The trigger itself still happens after the close, which is the order the test is about.

The last test needs its results kept in variables, so that they can be both compared and described. For `Build` I hold the result in a `unique_ptr`, since the caller owns that menu, and an unexpected one is then freed. `Popup` returns a menu that deletes itself once closed, so a raw pointer is right there, and owning it would risk a double delete. Both comparisons against `nullptr` remain as they are in meaning.

The existing checks stay: the four entries, the separator at index 1, the text of the first entry, the exact lists of command names, and the emptiness check after the owner is closed. The new assertions only spell out what the code already relied on, namely that the menu, the "delnode" entry and at least one sub-menu item exist. I ask for a non-empty sub-menu and not an exact count, because indexing its first entry needs no more than that.

The helpers belong in the fixture, since `received` reads the fixture's `owner` and the tests already call the neighbouring lookups from there. Building the strings needs `<sstream>`, and I include `<string>` with it because the helpers return `std::string`. A separate test for the formatting would be excessive. What has to hold is that the four tests still pass with the same expectations, and that a deliberately misnamed entry yields a readable assertion instead of a crash.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <sstream>
+#include <string>
 
 #include "common/Messages.h"
 #include "tests/ui/UiTestSupport.h"
@@ -48,12 +50,49 @@
     ASSERT_NE(owner->Create(mc::kNoWindow, "x", ui::UI_WNDSTYLE_FRAME), mc::kNoWindow);
   }
 
+  // The name a MSG_MENU_COMMAND message carries. A command without one gives a marker text, so
+  // that the comparison with the expected names fails instead of the test crashing.
+  static std::string commandName(const mc::WindowMessage& m) {
+    const auto name = mc::payload<mc::msg::MSG_MENU_COMMAND>(m);
+    return name ? *name : "<no payload>";
+  }
+
   // Names from MSG_MENU_COMMAND messages, in the order they arrived; other messages are ignored.
   std::vector<std::string> commands() const {
     std::vector<std::string> names;
     for (const auto& m : owner->messages)
-      if (m.id == mc::msg::MSG_MENU_COMMAND) names.push_back(*mc::payload<mc::msg::MSG_MENU_COMMAND>(m));
+      if (m.id == mc::msg::MSG_MENU_COMMAND) names.push_back(commandName(m));
     return names;
+  }
+
+  // For failure messages: the ids of all messages the owner recorded, in order, menu commands
+  // with their names.
+  std::string received() const {
+    std::ostringstream out;
+    out << "the owner received " << owner->messages.size() << " message(s):";
+    for (const auto& m : owner->messages) {
+      out << ' ' << m.id;
+      if (m.id == mc::msg::MSG_MENU_COMMAND) out << " \"" << commandName(m) << '"';
+    }
+    return out.str();
+  }
+
+  // For failure messages: the menu's name and, in braces, its entries with name and text;
+  // sub-menus are described the same way in their place.
+  static std::string describe(const QMenu* menu) {
+    if (!menu) return "no menu";
+    std::ostringstream out;
+    out << "menu " << menu->objectName().toStdString() << " {";
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator())
+        out << " [separator]";
+      else if (const QMenu* sub = a->menu())
+        out << ' ' << describe(sub);
+      else
+        out << ' ' << a->objectName().toStdString() << " \"" << a->text().toStdString() << '"';
+    }
+    out << " }";
+    return out.str();
   }
 
   // findChildren searches recursively, so actions inside the sub-menu are found too.
@@ -70,27 +109,34 @@
 TEST_F(MenuTest, ChosenItemsArriveAsMenuCommandsWithTheirNames) {
   std::unique_ptr<QMenu> menu(CMenuWnd::Build(owner->GetHWND(), skin.dir(), "MapDuiMenu1.xml"));
   ASSERT_NE(menu, nullptr);
+  // Failures below also list the menu as it was built.
+  SCOPED_TRACE(describe(menu.get()));
   // The four entries are delnode, the separator, setnodename and the action that opens "more".
   ASSERT_EQ(menu->actions().size(), 4);
   EXPECT_TRUE(menu->actions()[1]->isSeparator());
   EXPECT_EQ(menu->actions()[0]->text(), "删除节点");
 
-  action(menu.get(), "delnode")->trigger();
+  QAction* delnode = action(menu.get(), "delnode");
+  ASSERT_NE(delnode, nullptr);
+  delnode->trigger();
   QMenu* more = menu->findChild<QMenu*>("more");
   ASSERT_NE(more, nullptr);
+  ASSERT_FALSE(more->actions().isEmpty());
   // menuAction()->menu() is "more" itself, so this triggers closenode from inside the sub-menu.
   more->menuAction()->menu()->actions()[0]->trigger();  // an item of the sub-menu
   menu->actions()[1]->trigger();                         // the separator says nothing
-  ASSERT_TRUE(waitUntil([&] { return commands().size() >= 2; }));
+  ASSERT_TRUE(waitUntil([&] { return commands().size() >= 2; })) << received();
   // Waits a little longer so that a command from the separator, if one were posted, would be
   // counted.
   mc::test::spinFor(20);
-  EXPECT_EQ(commands(), (std::vector<std::string>{"delnode", "closenode"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"delnode", "closenode"})) << received();
 }
 
 TEST_F(MenuTest, PopupMenuReportsAndDeletesItselfWhenHidden) {
   QPointer<QMenu> menu = CMenuWnd::Popup(owner->GetHWND(), skin.dir(), "MapDuiMenu1.xml", QPoint(40, 40));
   ASSERT_NE(menu, nullptr);
+  // Described now, while the menu still exists.
+  SCOPED_TRACE(describe(menu));
   EXPECT_TRUE(menu->isVisible());
   QAction* chosen = action(menu, "setnodename");
   ASSERT_NE(chosen, nullptr);
@@ -98,25 +144,32 @@
   // shows by becoming null.
   menu->hide();
   chosen->trigger();
-  ASSERT_TRUE(waitUntil([&] { return menu.isNull(); }));
-  ASSERT_TRUE(waitUntil([&] { return !commands().empty(); }));
-  EXPECT_EQ(commands(), (std::vector<std::string>{"setnodename"}));
+  ASSERT_TRUE(waitUntil([&] { return menu.isNull(); })) << "the hidden menu still exists; " << received();
+  ASSERT_TRUE(waitUntil([&] { return !commands().empty(); })) << received();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"setnodename"})) << received();
 }
 
 TEST_F(MenuTest, ChoiceForAClosedOwnerIsDropped) {
   std::unique_ptr<QMenu> menu(CMenuWnd::Build(owner->GetHWND(), skin.dir(), "MapDuiMenu1.xml"));
+  ASSERT_NE(menu, nullptr);
+  SCOPED_TRACE(describe(menu.get()));
+  QAction* delnode = action(menu.get(), "delnode");
+  ASSERT_NE(delnode, nullptr);
   // The owner is closed before the choice is made, so the command has nowhere to go.
   owner->Close(1);
-  action(menu.get(), "delnode")->trigger();
+  delnode->trigger();
   mc::test::spinFor(30);
-  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(commands().empty()) << received();
 }
 
 TEST_F(MenuTest, LayoutThatIsNoMenuGivesNone) {
   // A layout whose root is not a QMenu gives null from Build, and a missing file gives null from
   // Popup.
-  EXPECT_EQ(CMenuWnd::Build(owner->GetHWND(), skin.dir(), "Owner.xml"), nullptr);
-  EXPECT_EQ(CMenuWnd::Popup(owner->GetHWND(), skin.dir(), "Missing.xml", QPoint()), nullptr);
+  std::unique_ptr<QMenu> built(CMenuWnd::Build(owner->GetHWND(), skin.dir(), "Owner.xml"));
+  EXPECT_EQ(built, nullptr) << "Owner.xml gave " << describe(built.get());
+  // An open menu deletes itself, so this one is not owned here.
+  QMenu* opened = CMenuWnd::Popup(owner->GetHWND(), skin.dir(), "Missing.xml", QPoint());
+  EXPECT_EQ(opened, nullptr) << "Missing.xml gave " << describe(opened);
 }
 
 }  // namespace
